The device follower tests leave several delivery promises unchecked. The recording follower has a single notice handler and always runs the base rebuild. As a result, nothing pins down diverting a set to a chosen method, what happens to notices once the diverted target is gone, a released follower, or a follower that replaces the rebuild. The same holds for a system notice observer bound to one sender. Cover these cases, including that the subscribing thread's own hook stays silent while a diversion is in place. Existing checks must keep their meaning. Only the tests change.

The device follower header promises more about delivery than these tests pin down. Diverting can point a set at any method with the notice signature. Delivery stops once the target object is gone. An override of DeviceChanged that skips the base replaces the rebuilding. A system notice observer can be bound to one sender. If any of these broke, a controller would get notices through the wrong method or get notices it never asked for, and that is hard to trace from the outside.

The present RecordingFollower cannot express most of these cases. Its DeviceChanged counts the call and then always calls QPX_Framework_DeviceChangeClass::DeviceChanged, so the replaced rebuild never happens. It has one handler, QPX_Framework_Storage_NotificationFor, which writes into one vector. A diversion to a different method therefore has nowhere to land, and a test cannot tell which method a notice reached.

The recording itself is worth keeping: a Seen record holds the path, element, value and thread id under a mutex. I move that into a small SeenLog class with Add and Take, and RecordingFollower keeps its public Take, which now forwards to the log. The mutex and the vector become private to the log, so no test can read the vector without the lock.

For diversions I want a target that is not a follower at all. The diverting templates take any type T held by a shared_ptr, so a plain NoticeSink with two handlers is enough. Its QPX_Framework_Storage_NotificationFor fills the standard log and its ChosenNotice fills the chosen log. The alternative is a second handler on RecordingFollower, but then a sink whose lifetime the test controls would also be a follower with subscriptions of its own, and that would muddy the question of who holds what.

For the replaced rebuild I add a constructor argument to RecordingFollower that defaults to true, so existing creations with only the global node behave as before. A separate subclass would repeat the counters and hooks for the sake of one skipped call. I also count the calls of DeviceSubscriptions in asked. An empty subscription set alone does not show whether the hook ran, because a hook that ran and added nothing would look the same.

Take the replacing follower with an example. It is created while there is no current modem, and the first delivery of the change subscription makes changed equal to 1. Switching to modem a makes it 2. With the present class the first call would reach the base and raise removed to 1, and the second would subscribe to "QPX CSQ". With rebuild false, both asked and removed stay 0 and Subscriptions() stays empty.

The global side must not suffer from the replaced rebuild. The same test therefore checks that GlobalSubscriptionSet() holds one member, empties the log, writes "g" to "G" and expects exactly one further notice. That separates the two sets: replacing the per-device rebuilding must not cost a controller its preference notices.

The counter also sharpens two checks on the ordinary follower. Without a modem, DeviceSubscriptions must not be called, so asked is 0. This matters because the hook dereferences QPX_Framework_CurrentModemOfThread() and so relies on a modem being there. After two switches and one switch to null, asked is 2 while removed is 2, which shows that the null switch took the removal path and did not ask for subscriptions.

For a chosen method I build a set of "H", a null member and "I" on the host thread, and divert it in the same callable. The subscriptions queue their first notices to that thread's command queue, so none can be handled before the diversion is in place. After writing 5 to "I", the chosen log holds three records: "H" with null, "I" with null and "I" with 5. The standard log is empty and hookNotices is 0.

The null member in that set is deliberate. The template skips null entries, and a set in a real controller might plausibly contain one. I also compare the invocations of the two real members, since the header says that the whole set shares one invocation. This is cheap to check and would catch a change that builds one per subscription.

The gone target is the case where a wrong fallback could hide. A notice whose target has died must be dropped, and it must not fall through to the thread's own hook. The test diverts "H" to a sink, waits for the one current-state notice and lets the sink go. It then writes 1 and expects hookNotices to stay 0. A zero alone could also mean that the subscription is dead, so the test then clears the invocation with SetInvocation(nullptr), writes 2 and expects the hook to count exactly 1.

A released follower deserves its own case, because it owns subscriptions whose invocations point back at it. If one of them held it strongly, the follower would never be destroyed. I keep a weak_ptr, reset follower_ on the host thread and expect the weak_ptr to have expired. Writing to the old modem's node and to "G", and then switching to b, must leave hookNotices at 0. TearDown probably resets follower_ again, which is harmless on an empty pointer.

The observer test passes the address of one local as the sender. Three "ClockChanged" posts follow: one from another address with Delta 1, one without a sender, and one from the right address with Delta 2. Only the last may arrive. Posting the matching notice last means that the unwanted ones would already be in the run loop when the waiting perform returns, so a count of 1 is a reliable result and does not depend on timing. The addresses are only compared, so plain ints are enough.

Synchronisation follows what each path uses. Storage notices go through the command queue, so a Sync after the write is enough. System notices go through the run loop, so that test waits with an empty On call instead. Subscriptions are dropped on the host thread, as the neighbouring test already does. I also include the headers for memory, string, utility and vector directly, because the new helpers rely on them and the file should not depend on other headers pulling them in.

@@ -1,6 +1,7 @@
 // Following the current modem: per-device subscriptions rebuilt on every change, global
 // subscriptions kept, notices diverted to the follower and delivered on its thread; system
-// notices moved to the observer's thread; one-shot invocation threads.
+// notices moved to the observer's thread; one-shot invocation threads. Also who is told at
+// all: a chosen method, nobody once the target is gone, one sender's observers.
 
 #include "framework/util/device_follower.h"
 
@@ -8,9 +9,13 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "framework/core/command.h"
 #include "framework/core/storage.h"
@@ -51,10 +56,45 @@
   std::thread::id thread;
 };
 
+// The notices one handler got, in order: added on the delivering thread, taken by the test.
+class SeenLog {
+ public:
+  void Add(const QPX_Framework_StoragePtr& node, const std::string& element, const Value& value) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    seen_.push_back({node ? node->GetPath() : "", element, value, std::this_thread::get_id()});
+  }
+  std::vector<Seen> Take() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return std::exchange(seen_, {});
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<Seen> seen_;
+};
+
+// A target that is no follower: diverting only asks for a method with the notice signature.
+class NoticeSink {
+ public:
+  void QPX_Framework_Storage_NotificationFor(const QPX_Framework_StoragePtr& node, const std::string& element,
+                                             const Value& value) {
+    standard.Add(node, element, value);
+  }
+  void ChosenNotice(const QPX_Framework_StoragePtr& node, const std::string& element, const Value& value) {
+    chosen.Add(node, element, value);
+  }
+
+  SeenLog standard;
+  SeenLog chosen;
+};
+
 class RecordingFollower : public QPX_Framework_DeviceChangeClass {
  public:
-  explicit RecordingFollower(QPX_Framework_StoragePtr global) : global_(std::move(global)) {}
+  // Without `rebuild`, DeviceChanged leaves out the base and so replaces the rebuilding.
+  explicit RecordingFollower(QPX_Framework_StoragePtr global, bool rebuild = true)
+      : global_(std::move(global)), rebuild_(rebuild) {}
   void DeviceSubscriptions(QPX_Framework_SubscriptionSet& set) override {
+    ++asked;
     set.push_back(QPX_Framework_CurrentModemOfThread()->Subscribe("QPX CSQ"));
   }
   void GlobalSubscriptions(QPX_Framework_SubscriptionSet& set) override {
@@ -63,25 +103,22 @@
   void DeviceRemoved() override { ++removed; }
   void DeviceChanged() override {
     ++changed;
-    QPX_Framework_DeviceChangeClass::DeviceChanged();
+    if (rebuild_) QPX_Framework_DeviceChangeClass::DeviceChanged();
   }
   void QPX_Framework_Storage_NotificationFor(const QPX_Framework_StoragePtr& node, const std::string& element,
                                              const Value& value) override {
-    std::lock_guard<std::mutex> lock(mutex);
-    seen.push_back({node ? node->GetPath() : "", element, value, std::this_thread::get_id()});
-  }
-  std::vector<Seen> Take() {
-    std::lock_guard<std::mutex> lock(mutex);
-    return std::exchange(seen, {});
-  }
-
+    log_.Add(node, element, value);
+  }
+  std::vector<Seen> Take() { return log_.Take(); }
+
+  std::atomic<int> asked{0};  // calls of DeviceSubscriptions
   std::atomic<int> removed{0};
   std::atomic<int> changed{0};
-  std::mutex mutex;
-  std::vector<Seen> seen;
 
  private:
+  SeenLog log_;
   QPX_Framework_StoragePtr global_;
+  const bool rebuild_;
 };
 
 class DeviceFollowerTest : public ::testing::Test {
@@ -128,6 +165,7 @@
   // The first delivery of the change subscription runs DeviceChanged once.
   EXPECT_EQ(follower_->changed.load(), 1);
   EXPECT_EQ(follower_->removed.load(), 1);
+  EXPECT_EQ(follower_->asked.load(), 0);
   EXPECT_TRUE(follower_->Subscriptions().empty());
   EXPECT_EQ(follower_->GlobalSubscriptionSet().size(), 1u);
 }
@@ -163,6 +201,7 @@
 
   SwitchTo(nullptr);
   EXPECT_EQ(follower_->removed.load(), 2);
+  EXPECT_EQ(follower_->asked.load(), 2);  // once for each modem, not for its absence
   EXPECT_TRUE(follower_->Subscriptions().empty());
 }
 
@@ -176,6 +215,36 @@
   SwitchTo(a_);
   SwitchTo(a_);
   EXPECT_EQ(follower_->changed.load(), before + 2);
+}
+
+TEST_F(DeviceFollowerTest, AnOverrideWithoutTheBaseReplacesTheRebuilding) {
+  auto replacing = host_->On(
+      [&] { return QPX_Framework_DeviceChangeClass::Create<RecordingFollower>(global_, false); });
+  host_->Sync();
+  SwitchTo(a_);
+  EXPECT_EQ(replacing->changed.load(), 2);  // the first delivery, then the switch
+  EXPECT_EQ(replacing->asked.load(), 0);
+  EXPECT_EQ(replacing->removed.load(), 0);
+  EXPECT_TRUE(replacing->Subscriptions().empty());
+  // The global set does not depend on the rebuilding.
+  EXPECT_EQ(replacing->GlobalSubscriptionSet().size(), 1u);
+  replacing->Take();
+  global_->setObject(Value("g"), "G");
+  host_->Sync();
+  EXPECT_EQ(replacing->Take().size(), 1u);
+  host_->On([&] { replacing.reset(); });
+}
+
+TEST_F(DeviceFollowerTest, AReleasedFollowerIsDestroyedAndItsNoticesEnd) {
+  SwitchTo(a_);
+  std::weak_ptr<RecordingFollower> released = follower_;
+  host_->On([&] { follower_.reset(); });
+  // Its own subscriptions do not keep it alive.
+  EXPECT_TRUE(released.expired());
+  a_->setObject(Value(3), "QPX CSQ");
+  global_->setObject(Value("g"), "G");
+  SwitchTo(b_);
+  EXPECT_EQ(host_->hookNotices.load(), 0);
 }
 
 TEST_F(DeviceFollowerTest, DivertingAnEmptySetChangesNothing) {
@@ -185,6 +254,49 @@
   auto subscription = host_->On([&] { return global_->Subscribe("H"); });
   EXPECT_EQ(QPX_Framework_DivertSubscription<RecordingFollower>(subscription, follower_), subscription);
   EXPECT_TRUE(subscription->Invocation());
+  host_->On([&] { subscription.reset(); });
+}
+
+TEST_F(DeviceFollowerTest, ASetDivertedToAChosenMethodReachesThatMethodAlone) {
+  auto sink = std::make_shared<NoticeSink>();
+  QPX_Framework_SubscriptionSet set = host_->On([&] {
+    QPX_Framework_SubscriptionSet made{global_->Subscribe("H"), nullptr, global_->Subscribe("I")};
+    QPX_Framework_DivertSubscriptions_Selector<NoticeSink>(made, sink, &NoticeSink::ChosenNotice);
+    return made;
+  });
+  EXPECT_EQ(set[0]->Invocation(), set[2]->Invocation());  // one invocation for the whole set
+  global_->setObject(Value(5), "I");
+  host_->Sync();
+  std::vector<Seen> seen = sink->chosen.Take();
+  ASSERT_EQ(seen.size(), 3u);  // the two current states (absent), then the write
+  EXPECT_EQ(seen[0].element, "H");
+  EXPECT_TRUE(seen[0].value.isNull());
+  EXPECT_EQ(seen[1].element, "I");
+  EXPECT_TRUE(seen[1].value.isNull());
+  EXPECT_EQ(seen[2].element, "I");
+  EXPECT_EQ(seen[2].value, Value(5));
+  EXPECT_EQ(seen[2].thread, host_->GetSystemThread());
+  EXPECT_TRUE(sink->standard.Take().empty());
+  EXPECT_EQ(host_->hookNotices.load(), 0);
+  host_->On([&] { set.clear(); });
+}
+
+TEST_F(DeviceFollowerTest, NoticesForAGoneTargetAreDroppedUntilTheDiversionIsUndone) {
+  auto sink = std::make_shared<NoticeSink>();
+  auto subscription = host_->On(
+      [&] { return QPX_Framework_DivertSubscription<NoticeSink>(global_->Subscribe("H"), sink); });
+  host_->Sync();
+  EXPECT_EQ(sink->standard.Take().size(), 1u);  // the current state
+  sink.reset();
+  global_->setObject(Value(1), "H");
+  host_->Sync();
+  // Dropped, not handed to the thread's own hook instead.
+  EXPECT_EQ(host_->hookNotices.load(), 0);
+  // The subscription itself still lives: without the invocation the hook hears of a write.
+  subscription->SetInvocation(nullptr);
+  global_->setObject(Value(2), "H");
+  host_->Sync();
+  EXPECT_EQ(host_->hookNotices.load(), 1);
   host_->On([&] { subscription.reset(); });
 }
 
@@ -217,6 +329,28 @@
   EXPECT_EQ(got.size(), 1u);
 }
 
+TEST_F(DeviceFollowerTest, AnObserverOfOneSenderHearsNoOther) {
+  const int mine = 0;
+  const int other = 0;
+  std::mutex mutex;
+  std::vector<Value> got;
+  auto invocation = QPX_Framework_Invocation::Make([&](QPX_Framework_Invocation::Arguments args) {
+    std::lock_guard<std::mutex> lock(mutex);
+    got.push_back(args.empty() ? Value() : args[0]);
+    return Value();
+  });
+  auto observer = host_->On(
+      [&] { return QPX_Framework_NSNotification::CreateOberserver(invocation, "ClockChanged", &mine); });
+  platform::NotificationCenter::Default().Post("ClockChanged", &other, Value{{"Delta", Value(1)}});
+  platform::NotificationCenter::Default().Post("ClockChanged");
+  platform::NotificationCenter::Default().Post("ClockChanged", &mine, Value{{"Delta", Value(2)}});
+  host_->On([] {});
+  observer.reset();
+  std::lock_guard<std::mutex> lock(mutex);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].get("UserInfo").get("Delta"), Value(2));
+}
+
 TEST(ThreadInvocationTest, RunsOnceOnAThreadOfItsOwn) {
   std::mutex mutex;
   std::condition_variable done;
